Comparing two attribute maps goes wrong when an early entry is a constant tensor whose data still sit in an external file. The comparison reads that file, and fails if it is unreadable, even when a later entry differs in its name, data type, kind or scalar value. An early attribute of an unsupported kind also throws in that situation. Whether callers get an answer or an exception therefore depends on how the attributes are named. Such maps should simply compare as unequal, with no file read. Results for equal maps must stay as they are.

The present `operator==` checks the two sizes and then walks both arrays once. At each index it compares the names and then immediately compares the two attributes with `!=`. It returns false at the first pair that differs. Because both arrays are sorted by name and names are unique within a map, this pairing is correct. The pairing is therefore not the problem. The problem is the order in which the work is done.

Comparing two attributes is not always a cheap operation in memory. For tensor attributes it is tensor equality, and for constant tensors that includes the data, which are loaded from the external file if they have not been read yet. Loading throws `std::runtime_error` when the file cannot be read. An attribute whose kind is neither scalar nor tensor throws `std::invalid_argument` when it is compared. The loop can run into either of these before it reaches a plain difference further on.

Take two maps that each hold `bias`, an external tensor whose file is missing, and `group`, an unsigned scalar that is 1 in one map and 2 in the other. `bias` sorts before `group`, so the present loop finds equal names at index 0 and compares the tensors. That comparison tries to open the file and throws. The loop never gets to index 1, where 1 against 2 would have settled the answer as false.

Now rename the scalar to `axis` and keep the values 1 and 2. It sorts before `bias`, so the present loop finds the difference at index 0 and returns false without touching the file. These two situations are the same in substance, yet one gives an answer and the other an exception. When the file does exist, the first situation still costs a full read that contributes nothing to the result.

The fix is to look at the entries in order of what they cost and not purely in order of name. A first loop compares names and descriptions, a second compares values that are already in memory, and a third handles the pairs that may read a file or throw. With the `bias` and `group` maps, the first loop finds nothing. The second loop sets `bias` aside and finds 1 against 2, so the result is false and the file is never opened.

The first loop relies on `differInDescription`. It compares the data type and the kind of the attributes, and for tensors it compares the name, data type, dims and the quantizable and updateable flags. Each of these takes part in attribute or tensor equality, so a mismatch there always means that the maps are unequal. The function only ever proves a difference. When it returns false, the attributes still go through their own comparison.

I deliberately leave the usage and the quantization out of that early check. Both belong to comparisons that `IrAttribute` and the tensor class own, and I do not want a second definition of equality growing here. The consequence is limited: if two unread tensors differ only in quantization, the difference is found when that pair is reached in the last loop, and an unreadable file belonging to an earlier unread pair can still throw first.

An empty tensor pointer needs care, because a tensor attribute built from bare codes holds none. `getStaticTensor` also returns an empty pointer for scalars. When at least one pointer is null, `differInDescription` returns whether the two pointers differ. Two scalars, or two tensor attributes without a tensor, therefore pass on to the normal comparison. A tensor attribute with a tensor against one without is unequal straight away, which agrees with the rule that only two empty ones count as equal.

The decision to postpone a pair is made in `mustCompareLast`. It returns true for a kind that is neither scalar nor tensor, since comparing it throws, and for a pair in which either tensor reports that its data are not loaded. One unread side is enough, because comparing it with a loaded tensor still requires the file. Tensors whose data are loaded on both sides are compared in the second loop, so a difference in their bytes is also found before any file is read.

The postponed pairs are stored as indexes, and this is necessary for correctness. A tempting alternative is to run the last loop over every entry and ask again whether the pair is unread. Loading changes that state, however. If one unread tensor is stored under both `bias` and `weight`, comparing `bias` loads it. `weight` was then skipped in the second loop as unread and would be skipped in the last loop as loaded, so its pair would never be compared at all. A fixed list avoids this.

I also considered catching the exceptions inside the loop, continuing, and rethrowing at the end if no difference turned up. It would give similar answers, but it would still read files for nothing, and it would use exceptions to steer ordinary comparisons. Treating an unreadable file as unequal would be worse, because it would hide a real failure when the maps otherwise agree. In that case the comparison cannot be answered, and the exception has to reach the caller as it does today.

Another shortcut would be to treat two attributes that share one tensor object as equal without comparing them. That would save a read when a map is compared with its own copy. It could change a result, though, because floating-point values such as NaN do not equal themselves and may occur in a tensor's quantization. I keep the full comparison for shared tensors, so this change is about when comparisons happen and not about what equality means.

For maps that are equal, every attribute pair is still compared exactly once, in either the second or the last loop, so the result is unchanged and external data are loaded as before. What a caller can notice is limited to unequal maps. Some comparisons that used to throw now return false, and a tensor that used to be loaded as a side effect may stay unloaded. The index list allocates only when at least one pair is postponed, so maps without such pairs pay just for a second short walk.

A test should build two maps with an external tensor on a missing path under `bias` and a differing scalar under `group`, and expect false with both tensors still unloaded. Variants should use a differing name and a differing tensor shape in the later entry. A map with an unsupported kind followed by a differing scalar should also give false. The same maps without the later difference should still throw. Finally, an unread tensor shared by two names, paired with different readable data under the second name, should compare as unequal, which guards the index list.

@@ -2,13 +2,15 @@
  * Implements the attribute map as a sorted array searched by binary search on the name. Lookups go
  * through find or lowerBound, and the getters add kind and data-type checks on top of
  * getAttribute. Each mutation inserts or erases at the lower-bound index, so the array stays in
- * name order, and then takes a new modification stamp. Equality relies on that order to compare
- * entries pairwise.
+ * name order, and then takes a new modification stamp. Equality relies on that order to pair the
+ * entries. It compares the pairs in order of cost: those that need an external file, or whose
+ * comparison throws, come after all the others.
  */
 #include "ir/IrAttributes.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ir/IrStaticTensor.hpp"
 #include "platform/DataTypeUtils.hpp"
@@ -21,6 +23,37 @@
 // the first entry whose name is not less than it.
 bool nameBefore(const IrAttributes::Entry& entry, const std::string& name) {
   return entry.first < name;
+}
+
+// True when two attributes are certainly unequal, judged without their values: by the data type,
+// the kind, or the description of the tensors they hold. Reads no tensor data and never throws.
+// False decides nothing: the attributes still have to be compared.
+bool differInDescription(const IrAttribute& a, const IrAttribute& b) {
+  if (a.getDataType() != b.getDataType() || a.getAttrType() != b.getAttrType()) return true;
+  const IrStaticTensor* tensorA = a.getStaticTensor().get();
+  const IrStaticTensor* tensorB = b.getStaticTensor().get();
+  // Scalars have no tensor on either side; a tensor attribute built from bare codes has none
+  // either, and equals only another one without a tensor.
+  if (tensorA == nullptr || tensorB == nullptr) return tensorA != tensorB;
+  return tensorA->name() != tensorB->name() || tensorA->dataType() != tensorB->dataType() ||
+         tensorA->dims() != tensorB->dims() ||
+         tensorA->isQuantizable() != tensorB->isQuantizable() ||
+         tensorA->isUpdateable() != tensorB->isUpdateable();
+}
+
+// True for a tensor attribute whose data still wait in an external file.
+bool waitsForFile(const IrAttribute& attribute) {
+  const std::shared_ptr<IrStaticTensor>& tensor = attribute.getStaticTensor();
+  return tensor && !tensor->isDataLoaded();
+}
+
+// True when comparing two attributes of the same kind may read a file, or throws because the kind
+// is neither scalar nor tensor. Such a pair is worth comparing only when no other pair differs.
+bool mustCompareLast(const IrAttribute& a, const IrAttribute& b) {
+  const Zil_ParamType_t kind = a.getAttrType();
+  if (kind != ZIL_PARAMTYPE_SCALAR && kind != ZIL_PARAMTYPE_TENSOR) return true;
+  // One unread side is enough: its data are needed even against a loaded tensor.
+  return waitsForFile(a) || waitsForFile(b);
 }
 
 }  // namespace
@@ -160,16 +193,37 @@
 }
 
 bool IrAttributes::operator==(const IrAttributes& other) const {
-  // Both arrays are in name order.
-  if (attributes.size() != other.attributes.size()) return false;
+  const std::size_t count = attributes.size();
+  if (count != other.attributes.size()) return false;
   // Equal sizes plus equal entries at each index mean equal maps, because both arrays are sorted
-  // the same way and names within one map are unique.
-  for (std::size_t i = 0; i < attributes.size(); ++i) {
+  // the same way and names within one map are unique. Names and descriptions come first, for all
+  // entries, as they settle most differences without looking at a value.
+  for (std::size_t i = 0; i < count; ++i) {
     if (attributes[i].first != other.attributes[i].first ||
-        attributes[i].second != other.attributes[i].second) {
+        differInDescription(attributes[i].second, other.attributes[i].second)) {
       return false;
     }
   }
+
+  // Then the values that are in memory. The pairs left over are noted by index rather than looked
+  // for again below: loading one tensor may also load the tensor of a later pair, which would then
+  // no longer be recognized as left over.
+  std::vector<std::size_t> postponed;
+  for (std::size_t i = 0; i < count; ++i) {
+    const IrAttribute& mine = attributes[i].second;
+    const IrAttribute& theirs = other.attributes[i].second;
+    if (mustCompareLast(mine, theirs)) {
+      postponed.push_back(i);
+    } else if (mine != theirs) {
+      return false;
+    }
+  }
+
+  // Only now the pairs that may read a file or throw; a failure here reaches the caller, because
+  // nothing compared so far tells the maps apart.
+  for (const std::size_t i : postponed) {
+    if (attributes[i].second != other.attributes[i].second) return false;
+  }
   return true;
 }
 
